The bus tests state the same facts about the shared region in several places. The four exports the library files are spelled out field by field after start-up and again after the first copy's unload, where only owners and names are compared, so a changed kind or value would slip through. The export record's field offsets are likewise typed once for reading and once for planting a record. Please have each of these stated once, compare whole records in both checks, and keep every existing check, its text and its failure detail.

The trouble starts with the export table. `exports()` reads a record with the bare offsets `0x02`, `0x08` and `0x38` and the sizes 48 and 120. The reload test plants a record of its own and writes it with `0x08` for the name and `0x02` for the kind. It also works out the row's address with `kExportsAt + kExportSize * 5`, which is the expression that `exports()` uses with `r`. If the layout is ever revised, a reader has to find both places and see that they describe the same record.

The second repetition is the list of expected exports. `check_slot` has one long condition that indexes `records[0]` to `records[3]` and compares owner, kind, name and value for each. Later, `bus_reload` has another long condition that indexes `after_first[0]` to `after_first[4]`, and this one compares only owner and name. The two lists have to agree on the first four entries, but nothing ties them together.

The shorter list is also weaker than its message. It claims that the first copy's unload leaves the exports filed under slot 0. Suppose the late frame or the unload rewrites the value of `pad_host` from "4" to "3" and leaves its owner at 1. The present condition sees owner 1 and the name "pad_host" and passes. With whole records compared, the expected entry is owner 1, kind 4, "pad_host", "4", the record found ends in "3", and the check fails with the records in its detail.

So I want `ExportRecord` to be comparable and the expected four records to exist as data. A defaulted `operator==` as a friend is enough, because the struct holds two integers and two strings, and `Vec3` in the runtime headers already uses the same form, so the language version allows it. The struct stays an aggregate, and therefore the braced `push_back` in `exports()` keeps working.

The expected records go into a function, `library_exports()`, that returns a vector in table order. The comment that explains what the four are for moves there from `check_slot`, since that is where a reader will now look for it. I prefer a function to a namespace-level vector because it needs no static initialisation, and the reload test wants its own copy to append to anyway.

Both checks then do the same three things: read the table, compare it with a wanted list, and print what was found. I put that into `check_exports`, which takes the wanted list and the check's text. The detail stays "records:" followed by `shown`, so a failing run reads as it does today. I considered printing the wanted list as well, but the texts of these checks should not change with this work.

Vector equality covers what the indexed conditions did by hand. It compares the sizes first, so a fifth export after start-up or a missing one still fails, and no element is read past the end. Order still counts, because `exports()` collects records by row and the old conditions were tied to positions too. For the four records at start-up the new comparison therefore accepts exactly what the old one accepted.

For the reload check the comparison becomes stricter, and I have to be sure that it holds with the library as it is. By then `check_slot` has already found the four full records after the second copy's frames. What runs afterwards is the planting, the first copy's late frame and its unload. The planted record has kind 7 and an all-zero value field, so I expect it back as owner 1, kind 7, "second_copy" and an empty value. The library probably only clears owners when it withdraws exports, so kinds and values have no reason to change here, and if they did, that is what the check is meant to catch.

For the layout I name the three field offsets and the two text sizes next to `kExportSize`, and `export_at` gives the start of a row. `exports()` reads through these names, and a new `put_export` writes through them. Row 5 starts at `0x1640 + 176 * 5`, which is `0x19B0`, both under the old expression and under `export_at(5)`. The planted bytes are also the same: the row is zeroed, the 11 characters of the name land at `0x08`, nothing is copied for the empty value, then the kind is written and the owner comes last.

Keeping the owner last matters, because `exports()` treats owner 0 as an empty row. A record should be complete before it counts as filed, and the present planting code already works in that order. `put_export` does not cut texts that are too long for their fields. The one name it is given is far below 48 bytes, and silently shortening a name in a test helper would hide a mistake in the test rather than help with it.

The third repetition is smaller. The cast from `kBusAt + offset` to a pointer appears in `at`, in `put`, in `field` and again in the planting code for the claim table and the held keys. One function, `bus_at`, can do the cast, and the others call it. `put` does not fit text, so the marks "ORVXPRM1" and "ORVXCHM1" and the planted name are written with `memcpy` and a length counted by hand. A small `put_text` takes the length from the string, which gives 8 for both marks as today.

The header check can use `field` in the same way. At present it runs `memcmp` over 8 bytes against "ORVXBUS1". `field(0, 8)` returns the bytes up to the first zero, and at most 8 of them. If all eight match, the result equals "ORVXBUS1". If the fifth byte were zero, the result would be "ORVX" and the comparison would fail, just as `memcmp` would report a difference. The mark contains no zero byte, so the two forms agree for any content.

I could have gone further and described the whole region with packed structs laid over it. The constants at the top exist so that the test reads the region independently of the library's headers, and plain offsets keep that easy to compare with a layout description. Structs would bring in padding and alignment questions for little gain. I also do not share any definition with the library itself, because a layout that the library got wrong would then be wrong in the test as well.

What the tests should pin down afterwards is what they pin down now, plus the kinds and values after the first copy's unload. The claim, the held key and the condition on the mark at `kHeldAt` keep their present meaning: the claim record is still filled with `0x5A` before its owner is set to 1, and the mark is still written only when the word there is zero. It is worth breaking one expected value by hand once, to confirm that both the start-up check and the reload check fail and print the records.

@@ -23,6 +23,11 @@
 constexpr size_t kSlotSize = 88;
 constexpr size_t kExportsAt = 0x1640;
 constexpr size_t kExportSize = 176;
+constexpr size_t kExportKindAt = 0x02;
+constexpr size_t kExportNameAt = 0x08;
+constexpr size_t kExportNameSize = 48;
+constexpr size_t kExportValueAt = 0x38;
+constexpr size_t kExportValueSize = 120;
 constexpr int kExportCount = 512;
 constexpr size_t kClaimsAt = 0x3E000;
 constexpr size_t kClaimSize = 88;
@@ -39,22 +44,30 @@
 uint64_t count_frame(uint64_t, uint64_t, uint64_t, uint64_t) { return ++g_frames; }
 using Hook = decltype(&count_frame);
 
+// The address of an offset into the region.
+void* bus_at(size_t offset) { return reinterpret_cast<void*>(kBusAt + offset); }
+
 template <class T>
 T at(size_t offset) {
     T v;
-    std::memcpy(&v, reinterpret_cast<const void*>(kBusAt + offset), sizeof(T));
+    std::memcpy(&v, bus_at(offset), sizeof(T));
     return v;
 }
 
 template <class T>
 void put(size_t offset, T value) {
-    std::memcpy(reinterpret_cast<void*>(kBusAt + offset), &value, sizeof(T));
+    std::memcpy(bus_at(offset), &value, sizeof(T));
+}
+
+// The characters of `text` alone, without a zero byte after them.
+void put_text(size_t offset, const std::string& text) {
+    std::memcpy(bus_at(offset), text.data(), text.size());
 }
 
 // A zero-filled text field up to its first zero byte; `padded` tells whether
 // every byte after it is zero too.
 std::string field(size_t offset, size_t size, bool* padded = nullptr) {
-    const char* p = reinterpret_cast<const char*>(kBusAt + offset);
+    const char* p = static_cast<const char*>(bus_at(offset));
     size_t n = 0;
     while (n < size && p[n] != 0) ++n;
     if (padded != nullptr) {
@@ -88,15 +101,32 @@
     uint8_t kind;
     std::string name;
     std::string value;
+    friend bool operator==(const ExportRecord&, const ExportRecord&) = default;
 };
+
+// Where row `r` of the export table starts.
+size_t export_at(int r) { return kExportsAt + kExportSize * r; }
+
+// Fills row `r` of the export table, the owner last: a row without one counts
+// as empty.
+void put_export(int r, const ExportRecord& e) {
+    size_t base = export_at(r);
+    std::memset(bus_at(base), 0, kExportSize);
+    put_text(base + kExportNameAt, e.name);
+    put_text(base + kExportValueAt, e.value);
+    put<uint8_t>(base + kExportKindAt, e.kind);
+    put<uint16_t>(base, e.owner);
+}
+
 // Every record with an owner, in table order.
 std::vector<ExportRecord> exports() {
     std::vector<ExportRecord> out;
     for (int r = 0; r < kExportCount; ++r) {
-        size_t base = kExportsAt + kExportSize * r;
+        size_t base = export_at(r);
         uint16_t owner = at<uint16_t>(base);
         if (owner == 0) continue;
-        out.push_back({owner, at<uint8_t>(base + 0x02), field(base + 0x08, 48), field(base + 0x38, 120)});
+        out.push_back({owner, at<uint8_t>(base + kExportKindAt), field(base + kExportNameAt, kExportNameSize),
+                       field(base + kExportValueAt, kExportValueSize)});
     }
     return out;
 }
@@ -107,6 +137,23 @@
         out += " [owner " + std::to_string(e.owner) + ", kind " + std::to_string(e.kind) + ", " + e.name + " = \"" +
                e.value + "\"]";
     return out.empty() ? " none" : out;
+}
+
+// What the library files under slot 0: the menu's entry, the pad menu's level
+// and chord, then the offer to draw every mod's speech lines.
+std::vector<ExportRecord> library_exports() {
+    return {
+        {1, 3, "menu", "Free Camera"},
+        {1, 4, "pad_host", "4"},
+        {1, 4, "pad_chord", "View + DPadDown;600"},
+        {1, 5, "speech_host", "1"},
+    };
+}
+
+// The export table holds exactly the records of `want`, in that order.
+void check_exports(Checks& checks, const std::vector<ExportRecord>& want, const std::string& what) {
+    std::vector<ExportRecord> got = exports();
+    checks.check(got == want, what, "records:" + shown(got));
 }
 
 // The clock the library stamps the heartbeat with, read the same way.
@@ -184,18 +231,9 @@
     checks.check(in_image(module, s.entry), "slot 0's entry function lies inside this copy's image", hex(s.entry));
     checks.check(executable(s.entry), "and in executable memory, so another mod's call reaches it", hex(s.entry));
     checks.check(slot(1).generation == 0 && slot(1).name.empty(), "slot 1 stays unused: one mod on the bus");
-    // The menu's entry, the pad menu's level and chord, then the offer to draw
-    // every mod's speech lines.
-    std::vector<ExportRecord> records = exports();
-    checks.check(records.size() == 4 && records[0].owner == 1 && records[0].kind == 3 && records[0].name == "menu" &&
-                     records[0].value == "Free Camera" && records[1].owner == 1 && records[1].kind == 4 &&
-                     records[1].name == "pad_host" && records[1].value == "4" && records[2].owner == 1 &&
-                     records[2].kind == 4 && records[2].name == "pad_chord" &&
-                     records[2].value == "View + DPadDown;600" && records[3].owner == 1 &&
-                     records[3].kind == 5 && records[3].name == "speech_host" && records[3].value == "1",
-                 "four exports: the menu `menu` of kind 3 titled \"Free Camera\", pad_host \"4\", pad_chord "
-                 "\"View + DPadDown;600\", speech_host \"1\"",
-                 "records:" + shown(records));
+    check_exports(checks, library_exports(),
+                  "four exports: the menu `menu` of kind 3 titled \"Free Camera\", pad_host \"4\", pad_chord "
+                  "\"View + DPadDown;600\", speech_host \"1\"");
 }
 
 bool check_region(Checks& checks) {
@@ -213,7 +251,7 @@
     VirtualQuery(reinterpret_cast<void*>(kNextCandidate), &next, sizeof(next));
     checks.check(next.State == MEM_FREE, "the next candidate address stays free: one region, not two",
                  "state " + hex(next.State));
-    checks.check(std::memcmp(reinterpret_cast<const void*>(kBusAt), "ORVXBUS1", 8) == 0 &&
+    checks.check(field(0, 8) == "ORVXBUS1" &&
                      at<uint32_t>(0x08) == 1 && at<uint32_t>(0x0C) == kBusSize && at<uint32_t>(0x18) == 1,
                  "the region starts with ORVXBUS1, layout version 1, its size, and the ready flag",
                  "version " + std::to_string(at<uint32_t>(0x08)) + ", size " + hex(at<uint32_t>(0x0C)) +
@@ -361,17 +399,14 @@
     // copy (or a mod speaking for it) would have left them.
     const size_t claim = kClaimsAt + 8 + kClaimSize * 3;
     const size_t held = kHeldRecordsAt + 1 * 8;  // slot 0, the word of keys 64 to 127
-    const size_t record = kExportsAt + kExportSize * 5;
+    const ExportRecord planted{1, 7, "second_copy", ""};
     const uint64_t f5 = uint64_t{1} << (0x74 - 64);
-    std::memcpy(reinterpret_cast<void*>(kBusAt + kClaimsAt), "ORVXPRM1", 8);
-    std::memset(reinterpret_cast<void*>(kBusAt + claim), 0x5A, kClaimSize);
+    put_text(kClaimsAt, "ORVXPRM1");
+    std::memset(bus_at(claim), 0x5A, kClaimSize);
     put<uint16_t>(claim, 1);
-    if (at<uint64_t>(kHeldAt) == 0) std::memcpy(reinterpret_cast<void*>(kBusAt + kHeldAt), "ORVXCHM1", 8);
+    if (at<uint64_t>(kHeldAt) == 0) put_text(kHeldAt, "ORVXCHM1");
     put<uint64_t>(held, f5);
-    std::memset(reinterpret_cast<void*>(kBusAt + record), 0, kExportSize);
-    std::memcpy(reinterpret_cast<void*>(kBusAt + record + 0x08), "second_copy", 11);
-    put<uint8_t>(record + 0x02, 7);
-    put<uint16_t>(record, 1);
+    put_export(5, planted);
     const uint64_t second_beat = slot(0).heartbeat;
 
     // Only now does the Host stop the first copy: one more call of its hook
@@ -386,13 +421,9 @@
     int32_t first_unloaded = rig.lib().unload();
     checks.check(first_unloaded == 0, "the first copy unloads after the second took its slot",
                  "got " + std::to_string(first_unloaded));
-    std::vector<ExportRecord> after_first = exports();
-    checks.check(after_first.size() == 5 && after_first[0].owner == 1 && after_first[0].name == "menu" &&
-                     after_first[1].owner == 1 && after_first[1].name == "pad_host" &&
-                     after_first[2].owner == 1 && after_first[2].name == "pad_chord" &&
-                     after_first[3].owner == 1 && after_first[3].name == "speech_host" &&
-                     after_first[4].owner == 1 && after_first[4].name == "second_copy",
-                 "the first copy's unload leaves the exports filed under slot 0", "records:" + shown(after_first));
+    std::vector<ExportRecord> filed = library_exports();
+    filed.push_back(planted);
+    check_exports(checks, filed, "the first copy's unload leaves the exports filed under slot 0");
     checks.check(at<uint16_t>(claim) == 1 && at<uint8_t>(claim + 2) == 0x5A,
                  "and the prompt claim filed under slot 0", "owner " + std::to_string(at<uint16_t>(claim)));
     checks.check(at<uint64_t>(held) == f5, "and the held key of slot 0", hex(at<uint64_t>(held)));
